The calculator bench assumes that both dialogue runs reach the end of their input and print exactly the text it searches for. When an image stops early or words its output differently, the latency and result line figures come from failed searches and frames that were never recorded, so they are nonsense or the bench crashes. Such a dialogue should give a clear error saying what is missing, and exit status 1. The stress figures should still be printed after it. A stress run that ends early should say so in the report, above its high-water figures.

The bench takes its dialogue figures from two recorded runs, `one` with a single pass of input and `many` with twenty. It then looks up fixed texts in `one.output` and uses the positions as indices into `one.tx`. Nothing between the search and the indexing asks whether the search succeeded or whether the frame exists. As long as the image behaves as expected this works, but the bench also accepts another image on its command line, and the firmware's wording can change too.

The first weak spot is what happens when a run does not finish. `record` compares `stop.kind` with `EndOfInput` and, when they differ, writes the reason to stderr. It then fills in the output and the statistics as usual, and the returned `Recorded` has no trace of the early stop. `printPasses` therefore subtracts the cycles of two runs and divides by `kPasses - 1`, even if one of them stopped halfway through its input. The result looks like any other figure.

The second weak spot is the echo latency. `one.rx[lineEnd]` needs at least five received characters. The loop that advances `firstAfter` can stop at `one.tx.size()`, and `one.tx[firstAfter]` then reads past the end of the vector. The search for "You entered " adds 12 to whatever `find` returns, and on a failed search that is `npos`.

An example shows how bad that is. Suppose an image echoes the value as "Got 12.500000". The search gives `npos`, adding 12 wraps around to 11, and `digit` points at the twelfth transmitted character. That character was probably sent as part of the opening prompt, before the line arrived, so its `start` is smaller than `received`. The unsigned subtraction then wraps, and the bench prints an enormous cycle count as the time to the echoed value. With the checks in place, the same image gives "the dialogue has no echo of the first value" instead.

The result line fails in a different way. If "\n12.500000 * " is absent, `first` is `npos`, the search for " = " from there also fails, and adding 3 makes the next search start at position 2. `last` then becomes the first space in the opening text, or `npos` if there is none. Either way, `one.tx[first]` is read at index `npos`, which is undefined behaviour. With the checks, the search for the result line fails on its own, and the error names that line.

I want the failure to surface where the assumption is made, so I put the two assumptions into two small helpers. `findOutput` searches the recorded output and throws if the text is not there, with a description of what was sought. `frameAt` returns a frame by index and throws if the line has fewer frames. The arithmetic in `printPasses` can then stay as it is, because each position it works with has already been checked.

An alternative is to return early from `printPasses` with a printed remark, in the way `printStackBound` does when there is no bound beside the image. A missing bound report is an ordinary situation, though, whereas a dialogue without its echo or result means that the bench and the firmware no longer agree. A script that runs the bench should notice that, so an error with a non-zero exit status fits better. The file already reports a missing layout symbol by throwing `std::runtime_error`, and I follow that style.

Simply letting that exception reach the handler in `main` would have a cost, because `printStress` comes after `printPasses` and would be skipped. The stress figures depend on the stack pointer and the heap break, not on any wording. I therefore give these failures their own type, `DialogueError`, derived from `std::runtime_error`. `main` catches it around `printPasses` alone, reports it, remembers status 1 and goes on to the stress run. Any other exception, such as an image that fails to load, still goes to the outer handler and ends the bench as it does today.

For runs that stop early, `Recorded` needs to carry the fact, so I add a `complete` flag, which `record` sets from the same comparison that decides on the warning. The warning itself keeps its text and still gives the reason for the stop. A wrapper, `recordDialogue`, refuses a recording that is not complete. It also saves time: if the single-pass run is already incomplete, the twenty-pass run with its limit of 4'000'000'000 cycles never starts.

The stress run deserves gentler treatment. If it stops early, its stack and heap figures are still true of the part that ran, and they are useful when the firmware misbehaves on hostile input. The misleading part is the heading, which claims 3000 random lines. I print one line ahead of it, saying that the high-water figures cover only the part that ran. It goes to stdout, so it stays with the figures when the report is redirected to a file. The exit status for that case stays as it is, since the figures remain valid within that stated limit.

Some edge cases follow from the order of the checks. If nothing is sent after the first line, `frameAt` with `firstAfter` equal to `one.tx.size()` throws before the text search begins. If the output ends right after "You entered ", the search succeeds but `digit` lies beyond the output, and `frameAt` catches it unless a matching frame was already under way. In the result line, `last` is the largest index used, so checking that one frame covers `first` and the whole `busy` loop.

Once a dialogue counts as complete, all of its input has probably been received, so the check on `one.rx` should rarely trigger. I keep it anyway, because it costs one comparison and it means that the latency code does not rely on how the simulator defines the end of input. The pass figure is printed before the searches, and it stays meaningful when only the wording differs. For that reason the message in `main` speaks of incomplete dialogue figures and does not claim that there are none.

For the expected image, the report should not change by a character. The format strings of the three dialogue lines stay the same, the values come from the same frames, and the additional stress line appears only when that run is incomplete. Naming the two latencies `echo` and `value` also removes the repeated subtraction from the argument list, which makes the `printf` call easier to check against its format.

A test should cover three kinds of image. With the normal one, the bench exits with 0 and prints the three dialogue lines. With one that never prints "You entered ", it should print the pass figure, name the missing echo on stderr, still print the stress figures and exit with 1. With one that halts during its first pass, no pass figure should appear at all, and the stress section should carry the remark if that run also ends early.

@@ -69,6 +69,7 @@
     std::vector<Frame> tx, rx;
     mulcon::sim::MachineStats stats;
     uint32_t heapBreak = 0; // 0: the heap hook is not linked, the break never moves
+    bool complete = false;  // the run went on to the end of its input
 };
 
 Recorded record(const std::string& path, const std::string& input, uint64_t maxCycles)
@@ -83,7 +84,8 @@
         (f.transmit ? r.tx : r.rx).push_back(Frame{f.transmit, f.start, end});
     });
     const auto stop = machine.run();
-    if (stop.kind != mulcon::sim::StopKind::EndOfInput) {
+    r.complete = stop.kind == mulcon::sim::StopKind::EndOfInput;
+    if (!r.complete) {
         std::fprintf(stderr, "calculator_bench: the run ended early: %s\n", stop.reason.c_str());
     }
     r.output = port.output();
@@ -127,6 +129,9 @@
         symbol(image, "__RAM_VECTOR_TABLE_SIZE_BYTES") + symbol(image, "__END_BSS") - symbol(image, "__DATA_RAM");
     const uint32_t heapBase = symbol(image, "end");
     const uint32_t heapUsed = r.heapBreak > heapBase ? r.heapBreak - heapBase : 0;
+    if (!r.complete) {
+        std::printf("stress run ended early: the high-water figures below cover only the part that ran\n");
+    }
     std::printf("stress run (3000 random lines): stack low-water %u bytes, heap high-water %u bytes%s\n", top - low,
                 heapUsed, image.find("_sbrk") == nullptr ? " (no allocator linked)" : "");
     std::printf("RAM high-water: %u static + %u stack + %u heap = %u of 2048 bytes\n", staticRam, top - low, heapUsed,
@@ -134,6 +139,41 @@
     printStackBound(path, top - low, top - symbol(image, "__HeapLimit"));
 }
 
+// A dialogue that does not go as its figures need it; the other figures do not depend on it.
+struct DialogueError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// As record(), for the runs the dialogue figures come from: one cut short is refused.
+Recorded recordDialogue(const std::string& path, const std::string& input, uint64_t maxCycles)
+{
+    Recorded r = record(path, input, maxCycles);
+    if (!r.complete) {
+        throw DialogueError("the dialogue stops before the end of its input");
+    }
+    return r;
+}
+
+// Where `text` begins in the output, at `from` or later; `what` names it in the error when it is missing.
+size_t findOutput(const Recorded& r, const std::string& text, size_t from, const char* what)
+{
+    const size_t at = r.output.find(text, from);
+    if (at == std::string::npos) {
+        throw DialogueError(std::string("the dialogue has no ") + what);
+    }
+    return at;
+}
+
+// The frame of a line's character `index`; `what` names it in the error when the line has fewer.
+const Frame& frameAt(const std::vector<Frame>& line, size_t index, const char* what)
+{
+    if (index >= line.size()) {
+        throw DialogueError(std::string("the dialogue ends before ") + what);
+    }
+    return line[index];
+}
+
+// Throws DialogueError when the runs lack what a figure is taken from.
 void printPasses(const std::string& path)
 {
     constexpr int kPasses = 20;
@@ -141,8 +181,8 @@
     for (int i = 0; i < kPasses; ++i) {
         input += "12.5\n-3.25\n";
     }
-    const Recorded one = record(path, "12.5\n-3.25\n", 2'000'000'000);
-    const Recorded many = record(path, input, 4'000'000'000);
+    const Recorded one = recordDialogue(path, "12.5\n-3.25\n", 2'000'000'000);
+    const Recorded many = recordDialogue(path, input, 4'000'000'000);
     const double cycles = static_cast<double>(many.stats.cycles - one.stats.cycles) / (kPasses - 1);
     std::printf("dialogue pass: %.0f cycles (%.1f ms at 48 MHz), %zu bytes out\n", cycles, cycles / 48000.0,
                 (many.output.size() - one.output.size()) / (kPasses - 1));
@@ -150,26 +190,28 @@
     // From the end of a line (its end-of-line character received) to the first character sent after
     // it, and to the first digit of the echoed value (the conversion and formatting in between).
     const size_t lineEnd = 4; // "12.5\n": the fifth received character
-    const uint64_t received = one.rx[lineEnd].end;
+    const uint64_t received = frameAt(one.rx, lineEnd, "the end of the first line").end;
     size_t firstAfter = 0;
     while (firstAfter < one.tx.size() && one.tx[firstAfter].start < received) {
         ++firstAfter;
     }
-    const size_t digit = one.output.find("You entered ", firstAfter) + 12;
+    const uint64_t echo = frameAt(one.tx, firstAfter, "an answer to the first line").start - received;
+    const size_t digit = findOutput(one, "You entered ", firstAfter, "echo of the first value") + 12;
+    const uint64_t value = frameAt(one.tx, digit, "the echoed value").start - received;
     std::printf("line end to first echo character: %llu cycles (%.1f us); to the echoed value: %llu cycles (%.1f us)\n",
-                static_cast<unsigned long long>(one.tx[firstAfter].start - received),
-                (one.tx[firstAfter].start - received) / 48.0,
-                static_cast<unsigned long long>(one.tx[digit].start - received),
-                (one.tx[digit].start - received) / 48.0);
+                static_cast<unsigned long long>(echo), echo / 48.0,
+                static_cast<unsigned long long>(value), value / 48.0);
 
     // The result line "\n... = ... " of the first pass, one frame per output byte.
-    const size_t first = one.output.find("\n12.500000 * ");
-    const size_t last = one.output.find(' ', one.output.find(" = ", first) + 3);
+    const size_t first = findOutput(one, "\n12.500000 * ", 0, "result line for the first pass");
+    const size_t equals = findOutput(one, " = ", first, "equals sign in the result line");
+    const size_t last = findOutput(one, " ", equals + 3, "space after the result");
+    const Frame& lastFrame = frameAt(one.tx, last, "the end of the result line"); // so the ones before exist too
     uint64_t busy = 0;
     for (size_t i = first; i <= last; ++i) {
         busy += one.tx[i].end - one.tx[i].start;
     }
-    const uint64_t span = one.tx[last].end - one.tx[first].start;
+    const uint64_t span = lastFrame.end - one.tx[first].start;
     std::printf("result line (%zu characters): transmitter busy %.1f %% of its %.2f ms\n", last - first + 1,
                 100.0 * static_cast<double>(busy) / static_cast<double>(span), span / 48000.0);
 }
@@ -183,11 +225,18 @@
         const ElfImage image = ElfImage::load(path);
         printLayout(image);
         printFlashTable(path, image);
-        printPasses(path);
+        int status = 0;
+        try {
+            printPasses(path);
+        } catch (const DialogueError& e) {
+            // The stress run's figures need none of the dialogue's text: they still follow.
+            std::fprintf(stderr, "calculator_bench: dialogue figures incomplete: %s\n", e.what());
+            status = 1;
+        }
         printStress(path, image);
+        return status;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "calculator_bench: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+}
